Fix wrong glyphs after an atlas rebuild. There are two causes today. Page versions start over at 1, so a refilled page can reach the version that the renderer already uploaded, and the renderer then keeps the old texture. Also, a rebuild listener may request glyphs straight away, and if it fills the pages again, the glyph that triggered the rebuild is drawn over another one. A version must not come round again just because of a rebuild. A glyph that a listener has already requested should be reused, and a request left without room should fail with InvalidOperation instead of damaging the page.

Two separate faults lead to the same symptom, which is wrong ink on screen after a rebuild. One concerns what the renderer can detect, and the other concerns what Get does once Rebuild has returned. I treat them together because both come from Rebuild being more than a plain reset: page indices are reused, and listeners run before Get continues.

The first fault is in the page versions. AddPage gives every new page Version 1, and Get adds 1 for each glyph whose ink it copies. The renderer is meant to upload a page again when its version differs from the one it recorded, and Dirty is exactly that inequality test. Rebuild clears the pages and calls AddPage, so the page at index 0 goes back to 1 and climbs through the same numbers again.

Take an atlas with one page and 40 glyphs with ink. The page version is 41 when the renderer uploads it. A rebuild then sets it to 1, and if another 40 glyphs are copied before the next upload, the version is 41 again. Dirty(0, 41) returns false although every texel may be different, so the old texture stays in use with the new coordinates. A renderer could also compare Generation to avoid this, but the contract of Dirty does not ask for that, so I want the page version to be sufficient on its own.

The atlas already has a counter that does not have this problem. The member version is a 64-bit number that AddPage and Get both increase, and Rebuild does not reset it. If each page takes its Version from that counter, a rebuilt page continues from where the atlas was. In the example above, the new page gets 42 after the rebuild and 82 after the next 40 glyphs, so it differs from the recorded 41 all the way.

I prefer this to carrying the old page versions across Rebuild. That would need a saved number for each index, including indices that do not exist right after the rebuild and only come back when AddPage runs later. Drawing from one counter covers those later pages without extra state, and it needs no new member in the class.

The page version is 32 bits wide and the counter is 64, so the narrowed value could be 0 after a wrap. A renderer that has recorded 0 should see any page as dirty, which is why AddPage starts at 1 today. A small file-local function, NextPageVersion, advances the counter, narrows it and skips 0. Both places that change pixels can call it, so the rule stands in one place. Before the second page is added, the versions of the first page are the same numbers as today. A later page now starts at a higher number than 1, which is harmless for an equality test.

The second fault is in Get. When Place fails, Get calls Rebuild and then calls Place a second time without looking at the result, on the grounds that an empty page always takes the glyph. The page is not necessarily empty at that point, because Rebuild calls the listeners before it returns. A listener that lays out its text at once requests glyphs through a nested Get, and those glyphs occupy the new pages.

Suppose the atlas has a single page of 64 texels, and every glyph has 30 by 30 texels of ink, so that each reserves 32 by 32 with the padding. Four such glyphs fill the page. If a listener requests four other glyphs during the rebuild, the second Place returns false, and page, x and y keep their initial value 0. The entry then gets X and Y equal to 1, and the copy loop writes its ink over the glyph in the top-left corner. With the new check, Get throws InvalidOperation before it touches any pixel.

There is a milder form of the same fault. If the listener requested the very glyph that the outer Get is working on, the key is already in entries when Rebuild returns. Placing it again spends page space on ink that is not needed, or overwrites another glyph if the page is full. Therefore I look the key up again directly after Rebuild and return the entry if it is there. This lookup has to come before the second Place, because otherwise a full page would raise an error for a glyph that is in fact available.

For the case without room, I considered rebuilding in a loop until Place succeeds. That does not work: a listener that fills the pages once will probably fill them every time, so the loop might not end, and every round voids the entries it has just requested. Emptying the atlas without telling the listeners would leave them with void entries. Telling them only after the glyph is stored would change what they find when they are called, since today they are called on an atlas without glyphs. An error is the honest result, because the glyphs the listeners asked for leave no room for this one. A nested Get that itself finds the pages full still goes through Rebuild, and I leave that as it is.

The known callers are little affected. The listener in MobileHud only sets textWarmupNeeded, so after its rebuild the page is still empty and the second Place succeeds as before. TextLayout copies the entry it gets, and a returned existing entry serves it equally well. The order inside Rebuild stays the same, and listeners are still called from a copy of the list. The comments that speak of placing again and of a page starting at 1 have to follow the new behaviour.

Tests should pin down both faults. One records the page version after some glyphs, rebuilds, requests the same number of glyphs and expects Dirty with the recorded version to be true. Another registers a listener that requests the triggering glyph through the atlas itself, and expects Get to return that entry with GlyphCount still 1. A third lets the listener fill a small single-page atlas with other glyphs, expects InvalidOperation, and compares the page pixels with a copy taken at the end of the listener.

@@ -2,8 +2,13 @@
  * Rasterises glyphs on demand, packs them into fixed-size pages and caches where they landed. Get
  * snaps the size to a bucket, looks up the key and, on a miss, rasterises, optionally emboldens,
  * places and copies the glyph. Place tries the existing pages, then a new one; when both fail, Get
- * calls Rebuild and places again. The pages and packing vectors run in parallel, so they must grow
- * and be cleared together.
+ * calls Rebuild. The listeners told there may request glyphs themselves, so Get then looks the key
+ * up once more before it places the glyph, and throws when they have left no room for it. The pages
+ * and packing vectors run in parallel, so they must grow and be cleared together.
+ *
+ * A renderer compares page versions for equality only, and a rebuild reuses the page indices. Page
+ * versions are therefore drawn from the atlas-wide counter, which a rebuild does not reset. Counting
+ * each page from 1 would let a refilled page reach the version that was uploaded before the rebuild.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -22,6 +27,19 @@
     h = h * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(k.PixelSize * 2 + (k.Bold ? 1 : 0));
     return static_cast<std::size_t>(h ^ (h >> 29));
 }
+
+namespace {
+
+// Advances the atlas-wide counter and returns the version for the page whose pixels change. The
+// counter is wider than a page version, so the narrowed value can wrap to 0. That value is skipped,
+// because a renderer that has recorded version 0 must find every page dirty.
+std::uint32_t NextPageVersion(std::uint64_t& atlasVersion) {
+    auto next = static_cast<std::uint32_t>(++atlasVersion);
+    if (next == 0) next = static_cast<std::uint32_t>(++atlasVersion);
+    return next;
+}
+
+} // namespace
 
 GlyphAtlas::GlyphAtlas(int pageSizeTexels, int maxPageCount) : pageSize(pageSizeTexels), maxPages(maxPageCount) {
     if (pageSizeTexels < 16) throw ArgumentOutOfRange("pageSizeTexels");
@@ -47,11 +65,11 @@
     Page page;
     page.Width = page.Height = pageSize;
     page.Pixels.assign(static_cast<std::size_t>(pageSize) * pageSize, 0);
-    // Starting at 1 makes a new page dirty for a renderer that has recorded version 0.
-    page.Version = 1;
+    // Makes a new page dirty both for a renderer that has recorded version 0 and for one that still
+    // holds the version of a page which had this index before a rebuild.
+    page.Version = NextPageVersion(version);
     pages.push_back(std::move(page));
     packing.emplace_back();
-    ++version;
 }
 
 bool GlyphAtlas::PlaceInPage(int pageIndex, int width, int height, int& x, int& y) {
@@ -104,10 +122,12 @@
     entries.clear();
     pages.clear();
     packing.clear();
+    // Unlike the pages, version is not reset: the page added here has to differ from the old one.
     ++generation;
     AddPage();
     // Iterates over a copy, so a listener may add or remove listeners during the call; one removed
-    // in this round is still called.
+    // in this round is still called. A listener may also request glyphs, so the atlas is not
+    // necessarily empty when Rebuild returns.
     for (auto& [handle, listener] : std::vector(listeners))
         listener(*this);
 }
@@ -185,7 +205,15 @@
         int page = 0, x = 0, y = 0;
         if (!Place(w, h, page, x, y)) {
             Rebuild();
-            Place(w, h, page, x, y); // an empty page always takes it
+            // A listener that lays its text out at once may have requested this very glyph. Placing
+            // it a second time would only waste page space.
+            if (auto it = entries.find(key); it != entries.end()) return it->second;
+            // An empty page always takes the glyph, but the listeners may have filled the pages
+            // again. Copying to the initial position would then overwrite a glyph that is in use,
+            // and another rebuild would void what the listeners have just requested.
+            if (!Place(w, h, page, x, y))
+                throw InvalidOperation(
+                    "The glyph atlas has no room left after a rebuild because its listeners filled it again.");
         }
         entry.Page = page;
         // The stored position skips the padding: a glyph 10 texels wide reserves 12 and its ink
@@ -196,8 +224,8 @@
         for (int row = 0; row < bitmap.Height; ++row)
             std::copy_n(bitmap.Pixels.begin() + static_cast<std::ptrdiff_t>(row) * bitmap.Width, bitmap.Width,
                         target.Pixels.begin() + (static_cast<std::ptrdiff_t>(entry.Y + row) * target.Width + entry.X));
-        ++target.Version;
-        ++version;
+        // Moves the atlas version on as well.
+        target.Version = NextPageVersion(version);
     }
     // Blank glyphs are cached as well, without page space. References to unordered_map elements
     // survive rehashing, so later insertions do not invalidate the one returned.
